The tests of the relative solvers and inversions leave the `relativeTolerance` argument unchecked, and the run-time-sized `KvMatrix` is only shown refusing a relative inversion. A wrong limit, or a `KvMatrix` that always refuses, would go unnoticed. We want tests that fix where the relative limit lies at several matrix scales, and that show `KvMatrix` correctly inverting a regular matrix with very small entries.

The relative forms exist because entries around 1e-8 give pivots far below the absolute tolerance even when the system is regular. `foundation/matrix.h` states their rule: a pivot is refused when it is not above `relativeTolerance` times the largest entry magnitude, with a default of 1e-12. The absolute limit already has its own threshold test, but for the relative limit the argument that sets it is not exercised. The run-time-sized case is thinner still: `dyn` is loaded with a singular matrix and `InvertRelative` is expected to return 0. A `KvMatrix::InvertRelative` that returned 0 for any input would satisfy that check.

I want a test that mirrors the absolute one, but varies the scale as well as the pivot. Each matrix is diagonal, holding one scale everywhere on the diagonal except for a single pivot `p`. No row swap can then replace `p`, and the largest entry is exactly the scale. The scales are 2^-30, 1 and 2^20, and the ratios of `p` to the scale are half of `rel`, `rel` itself and twice `rel`, with `rel` at 2^-10. Using decimal values such as 1e-3 would make the middle case depend on rounding. With powers of two the products are exact, so I can also pin that a pivot equal to the limit is refused.

Two inputs show why the scale matters. At scale 2^20 with half of `rel`, `p` is 512, which is large in absolute terms, yet the relative forms must return 0. At scale 2^-30 with twice `rel`, `p` is about 1.8e-12, and they must return 1. An implementation that compared `p` with `rel` directly would get both wrong. I also invert the 3x3 matrix once with the default argument. The smallest ratio is 2^-11, far above 1e-12, so that call must always succeed. This catches an inversion that ignores the caller's value or has a much stricter default.

For the success case of `KvMatrix`, I reuse the array already loaded into `dyn` and set its sixth entry to 0. In units of 1e-8 the rows become (1, 2, 3), (2, 4, 0) and (1, 0, 1), whose determinant is -12, so the matrix is regular. Plain `Invert` should still refuse it because its first pivot is only 2e-8, while `InvertRelative` must return 1. A return value alone would not prove the inverse is right, so I multiply it by the unmodified matrix and compare with the identity. The product has entries of order 1, so an absolute limit of 1e-12 is suitable despite the small inputs.

A refused inversion leaves the matrix partly reduced, so each further attempt has to start from a fresh copy. The solvers take the matrix by const reference and need no such care. Only test code is involved, and the existing checks keep their expectations. The equality case rests on the rule documented in the header, which the refusal of an all-zero matrix also relies on: its limit is 0, and a pivot of 0 must fail against it.

@@ -124,6 +124,38 @@
         double m2b[4] = {p, 0, 0, 1};
         EXPECT_EQ(KvInvertMatrix2x2(inv2, m2b), expect);
     }
+}
+
+// Every relative form refuses a pivot of up to rel·(largest entry) and accepts twice that limit.
+TEST(LinearSolve, RelativePivotLimitFollowsTheLargestEntry) {
+    // Powers of two keep the products exact, so a pivot equal to the limit can be tested as well.
+    const double rel = std::ldexp(1.0, -10);
+    for (double scale : {std::ldexp(1.0, -30), 1.0, std::ldexp(1.0, 20)})
+        for (double ratio : {0.5 * rel, rel, 2 * rel}) {
+            const KVRESULT expect = ratio > rel ? 1 : 0;
+            const double p = ratio * scale;
+            SCOPED_TRACE(p);
+
+            KvMatrix3x3 a3;
+            for (int i = 1; i <= 3; ++i) a3.v(i, i) = i == 3 ? p : scale;
+            KvMatrix3x3 i3 = a3;
+            EXPECT_EQ(i3.InvertRelative(rel), expect);
+            // The default limit lies far below all three ratios.
+            i3 = a3;
+            EXPECT_EQ(i3.InvertRelative(), 1);
+            KvVec3 x;
+            EXPECT_EQ(KvSolveLinearSystem3Relative(x, a3, KvVec3(1, 1, 1), rel), expect);
+
+            KvMatrix4x4 a4;
+            for (int i = 1; i <= 4; ++i) a4.v(i, i) = i == 2 ? p : scale;
+            double b[4] = {1, 1, 1, 1}, x4[4];
+            EXPECT_EQ(KvSolveLinearSystem4Relative(x4, a4, b, rel), expect);
+
+            KvMatrix big;
+            ASSERT_EQ(big.Create(5, 5), 1);
+            for (int i = 1; i <= 5; ++i) big.v(i, i) = i == 4 ? p : scale;
+            EXPECT_EQ(big.InvertRelative(rel), expect);
+        }
 }
 
 TEST(LinearSolve, RelativeFormsAcceptSmallScaleSystemsButNotSingularOnes) {
@@ -174,6 +206,18 @@
     KvMatrix dyn;
     dyn.Set(3, 3, rows);
     EXPECT_EQ(dyn.InvertRelative(), 0);
+    // In units of 1e-8 the rows are now (1, 2, 3), (2, 4, 0) and (1, 0, 1) with determinant −12.
+    // The matrix is regular, and only its scale makes the absolute form refuse it.
+    rows[5] = 0;
+    KvMatrix regular;
+    regular.Set(3, 3, rows);
+    KvMatrix dynInv = regular;
+    EXPECT_EQ(dynInv.Invert(), 0);
+    dynInv = regular;
+    ASSERT_EQ(dynInv.InvertRelative(), 1);
+    KvMatrix& ident = regular * dynInv;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(ident.v(r, c), r == c ? 1 : 0, 1e-12);
 }
 
 TEST(LinearSolve, SimpleCasesAndInPlaceSolutions) {
